The election picker tests are harder to read than what they check. Tests that make elections spell out the same folder layout for each one. Expected lists repeat the full vector type every time. The test that refreshed pickers run no event shares one counter across the whole body, so it has to be zeroed by hand before each part that is checked, and a forgotten reset would blame the refresh for an earlier pick. Tidy this up so that each test states its elections, lists and quiet refreshes directly. The existing checks must all stay, with the same expected values.

These tests have three kinds of repetition, and each one hides the point of a test a little. An election is made with a raw path such as put("Elezioni/Comunali/05-06-22/a.tvd"), where only the type and the date matter. Every expected list is written as a parenthesised std::vector<std::string>. The event check of the refresh test is spread over a counter, a wiring loop, two manual resets and two comparisons.

The event counter is the part most worth changing. The test declares events at the top and points onClick and onChange of all three combos at it, so everything the test does afterwards is counted, including its own preparation. TipoElezioni, pick(0) on Combo1, the two DataEle calls and pick(0) on Combo2 all happen with the counter live. The line events = 0 after them is what turns the later EXPECT_EQ(events, 0) into a statement about refreshElectionPickers.

The second part of the test depends on the same trick. f.Combo1.setText("Europ") replaces the text "Comunali", and combo_box.h says that a change of the editable text from code runs Change. The counter is therefore at least 1 after that call, and the next line sets it back to 0. If someone moved the setText below the reset, or dropped the reset, the check would fail and blame the refresh for an event that the preparation caused.

I want the counting to be tied to the call it is about. A small function, eventsDuring, takes the form and an action, wires the three pickers to a local counter, runs the action, clears the slots and returns the count. The test then compares that result with 0 directly. With this shape the preparation cannot reach the counter, so there is nothing to reset. The setText("Europ") call runs its Change into an empty slot, the refresh is counted from 0, and the expected value is still 0.

The alternative is to keep the shared counter in the fixture and add a method that zeroes it. That would save the loop, but it would keep the real weakness, which is that the reader must check where the last reset happened. Another option is a helper that calls refreshElectionPickers and asserts inside itself. I prefer returning a number, because EXPECT_EQ stays in the test body and a failure points at the line of the refresh that misbehaved.

The action is a template parameter, so a lambda can be passed without wrapping it in a std::function and without another include. The slots must be emptied before the function returns, because the lambdas refer to its local counter. A later pick or setText would otherwise write through a dangling reference. Assigning nullptr to both std::function slots is enough, since Control::fire returns at once for an empty slot. Clearing them would also discard handlers that a form had wired itself, so the function suits only a form like frmPickers, whose slots belong to the test. Its parameter type says so.

For the folder layout I add putElection(type, date) to the fixture, built on the existing put. putElection("Comunali", "05-06-22") creates Elezioni/Comunali/05-06-22/a.tvd under the data root, which is exactly the path that the literal names today. put itself has to stay, because put("Elezioni/.trash/x") makes something that is deliberately not an election, and writing it as a plain path shows that. The remove_all in the refresh test also keeps its literal path: it is a single deletion, and a helper for it would save nothing.

For the lists, an alias Items for std::vector<std::string> is sufficient. The return type of items and its local variable use it as well, so both sides of a comparison visibly have the same type. The outer parentheses around (Items{"Comunali", "Regionali"}) have to remain, because the preprocessor would otherwise split the macro argument at the comma inside the braces. I also keep the single braces and avoid Items{{"a", "b"}}, since two string literals in that form can be taken for a pair of iterators.

I considered naming the repeated pair of dates as a constant in the first test, because {"05-06-22", "25-09-22"} is expected both before and after the second DataEle call. I leave the literals in place. The point of that part is that the list is the same after listing again, and seeing the values next to the call makes that clear without looking anything up.

The order of some checks moves slightly. Today the comparison of events comes after the lists and texts of that step have been compared, and now it happens together with the refresh. Reading list and text runs no handler, so the count is the same at both points. EXPECT_EQ does not stop the test either, so a wrong count still lets the list comparisons that follow report their own result. The refresh with the rule date != "25-09-22" has no event check of its own today, and I leave it so, because this work is about clarity and not about new coverage.

What the tests pin down must come out unchanged. After the first refresh Combo1 holds "Comunali" and "Europee" and still shows "Comunali" at index 0, while Combo2 holds both dates and shows "05-06-22". After the second refresh Combo2 holds only "25-09-22" yet keeps the text "05-06-22", and Combo1 still reads "Europ". Both refreshes are still required to run 0 events. No production code is involved, so running this test program should be enough to confirm the result.

@@ -17,8 +17,22 @@
     ui::ComboBox Combo3{*this, "Combo3"};
 };
 
-std::vector<std::string> items(const ui::ComboBox& combo) {
-    std::vector<std::string> out;
+// How many Click and Change events the pickers of `f` run while `action` does its work; what the
+// test does before and after is not counted.
+template <class Action>
+int eventsDuring(frmPickers& f, const Action& action) {
+    int events = 0;
+    const std::vector<ui::ComboBox*> pickers{&f.Combo1, &f.Combo2, &f.Combo3};
+    for (ui::ComboBox* c : pickers) c->onClick = c->onChange = [&events] { ++events; };
+    action();
+    for (ui::ComboBox* c : pickers) c->onClick = c->onChange = nullptr;
+    return events;
+}
+
+using Items = std::vector<std::string>;
+
+Items items(const ui::ComboBox& combo) {
+    Items out;
     for (int i = 0; i < combo.listCount(); ++i) out.push_back(combo.list(i));
     return out;
 }
@@ -29,22 +43,26 @@
         std::filesystem::create_directories((session.dataRoot() / relative).parent_path());
         std::ofstream(session.dataRoot() / relative) << "";
     }
+    // An election that exists: the folder of its date, below that of its type, with a file in it.
+    void putElection(const std::string& type, const std::string& date) const {
+        put(std::filesystem::path("Elezioni") / type / date / "a.tvd");
+    }
 };
 
 TEST_F(ElectionPickersTest, TypesReplaceTheListDatesGoAfterWhatEachPickerHolds) {
-    put("Elezioni/Regionali/10-10-10/a.tvd");
-    put("Elezioni/Comunali/25-09-22/a.tvd");
-    put("Elezioni/Comunali/05-06-22/a.tvd");
+    putElection("Regionali", "10-10-10");
+    putElection("Comunali", "25-09-22");
+    putElection("Comunali", "05-06-22");
     put("Elezioni/.trash/x");
     frmPickers& f = app.form<frmPickers>();
     f.Combo1.addItem("old");
     TipoElezioni(f.Combo1);
-    EXPECT_EQ(items(f.Combo1), (std::vector<std::string>{"Comunali", "Regionali"}));
+    EXPECT_EQ(items(f.Combo1), (Items{"Comunali", "Regionali"}));
 
     f.Combo3.addItem("kept");
     DataEle(" Comunali ", {&f.Combo2, &f.Combo3});
-    EXPECT_EQ(items(f.Combo2), (std::vector<std::string>{"05-06-22", "25-09-22"}));
-    EXPECT_EQ(items(f.Combo3), (std::vector<std::string>{"kept", "05-06-22", "25-09-22"}));
+    EXPECT_EQ(items(f.Combo2), (Items{"05-06-22", "25-09-22"}));
+    EXPECT_EQ(items(f.Combo3), (Items{"kept", "05-06-22", "25-09-22"}));
 
     DataEle("Europee", {&f.Combo2});  // no such folder: nothing added, nothing said
     DataEle("..", {&f.Combo2});       // never outside the elections
@@ -52,46 +70,39 @@
 
     // Listed again, a date a picker holds already is not added twice.
     DataEle("Comunali", {&f.Combo2, &f.Combo3});
-    EXPECT_EQ(items(f.Combo2), (std::vector<std::string>{"05-06-22", "25-09-22"}));
-    EXPECT_EQ(items(f.Combo3), (std::vector<std::string>{"kept", "05-06-22", "25-09-22"}));
+    EXPECT_EQ(items(f.Combo2), (Items{"05-06-22", "25-09-22"}));
+    EXPECT_EQ(items(f.Combo3), (Items{"kept", "05-06-22", "25-09-22"}));
 }
 
 // Brought up to date, the pickers list what exists now, keep what they show and run no event; a
 // picker left empty stays empty, and a form's own rule on the dates holds.
 TEST_F(ElectionPickersTest, RefreshedPickersListTheElectionsThatExistNow) {
-    put("Elezioni/Comunali/05-06-22/a.tvd");
+    putElection("Comunali", "05-06-22");
     frmPickers& f = app.form<frmPickers>();
-    int events = 0;
-    for (ui::ComboBox* c : {&f.Combo1, &f.Combo2, &f.Combo3}) {
-        c->onClick = [&] { ++events; };
-        c->onChange = [&] { ++events; };
-    }
     TipoElezioni(f.Combo1);
     f.Combo1.pick(0);
     DataEle(f.Combo1.text(), {&f.Combo2});
     DataEle(f.Combo1.text(), {&f.Combo2});
     f.Combo2.pick(0);
-    events = 0;
 
-    put("Elezioni/Comunali/25-09-22/a.tvd");
-    put("Elezioni/Europee/09-06-24/a.tvd");
-    refreshElectionPickers(f.Combo1, f.Combo2);
-    EXPECT_EQ(items(f.Combo1), (std::vector<std::string>{"Comunali", "Europee"}));
+    putElection("Comunali", "25-09-22");
+    putElection("Europee", "09-06-24");
+    EXPECT_EQ(eventsDuring(f, [&] { refreshElectionPickers(f.Combo1, f.Combo2); }), 0);
+    EXPECT_EQ(items(f.Combo1), (Items{"Comunali", "Europee"}));
     EXPECT_EQ(f.Combo1.text(), "Comunali");
     EXPECT_EQ(f.Combo1.listIndex(), 0);
-    EXPECT_EQ(items(f.Combo2), (std::vector<std::string>{"05-06-22", "25-09-22"}));
+    EXPECT_EQ(items(f.Combo2), (Items{"05-06-22", "25-09-22"}));
     EXPECT_EQ(f.Combo2.text(), "05-06-22");
-    EXPECT_EQ(events, 0);
 
     // The type typed over stays as typed; the dates are still those of the type listed last.
     f.Combo1.setText("Europ");
-    events = 0;
     std::filesystem::remove_all(session.dataRoot() / "Elezioni/Comunali/05-06-22");
-    refreshElectionPickers(f.Combo1, f.Combo2, [](const std::string& date) { return date != "99-99-99"; });
+    EXPECT_EQ(eventsDuring(f, [&] {
+        refreshElectionPickers(f.Combo1, f.Combo2, [](const std::string& date) { return date != "99-99-99"; });
+    }), 0);
     EXPECT_EQ(f.Combo1.text(), "Europ");
-    EXPECT_EQ(items(f.Combo2), (std::vector<std::string>{"25-09-22"}));
+    EXPECT_EQ(items(f.Combo2), (Items{"25-09-22"}));
     EXPECT_EQ(f.Combo2.text(), "05-06-22");
-    EXPECT_EQ(events, 0);
 
     refreshElectionPickers(f.Combo1, f.Combo2, [](const std::string& date) { return date != "25-09-22"; });
     EXPECT_EQ(f.Combo2.listCount(), 0);
